The extraction tests use one fixed threshold and draw their objects in pure black, so they never show where ink ends and paper begins. Please cover grey pixels just below and exactly at the job's threshold, including a grey pixel that links two black ones, and grey ink that carries stale marks. An off-by-one in that comparison would silently merge or lose glyphs.

The table loop gives each case its own `OcrJob`, but sets `local.threshold` to 160 whatever the case is. A case can choose its `name`, `page`, `pixelMode` and expected `glyphs`, and nothing else. With '#' stored as 0 and '.' as 248, a page such as the last one in the table gives the same objects for any threshold from 1 to 248. Such a page therefore cannot reveal whether extraction honours the job's threshold, or whether a pixel equal to it counts as ink.

The picture helper already offers the values I need: 'g' is 136, and 'x' is 0x47, which is grey 64 with all three mark bits set. `isDark` compares the read value with a strict less-than, so 136 is ink at threshold 137 and paper at threshold 136. Extraction probably goes through that function or the same comparison, and that assumption has to hold for the new expectations. These two thresholds sit directly on either side of the boundary, so they pin it more tightly than a distant pair such as 100 and 160 would.

I prefer a `threshold` member in `Case` to a separate test. The loop already compares the count with the expected glyphs, and a second test would have to repeat the job setup as well. The member goes last and defaults to 160, so the existing initialisers stay as they are and their cases still run at 160. The loop then copies `c.threshold` into the local job.

Two pages are enough, each used at both thresholds. The first has a two-pixel column of 'g' at x = 1 and a two-pixel column of 'x' at x = 4. At 137 it should give two objects, with seeds (1, 1) and (4, 1); at 136 only the 'x' column remains. That column also covers stale marks on ink: 'x' reads as 64 and is dark at both thresholds, so if its old marks survived into the search, the object could be skipped as already visited. The columns are far enough apart that they cannot join through a corner.

The second page has the row ".#g#." between two blank rows. At 137 the grey pixel joins its neighbours into one box from x = 1 to x = 3. At 136 it separates them into two single-pixel objects at x = 1 and x = 3. This matters because finding a seed and following a region are probably separate steps, and the first page alone could pass even if the tracing step used a fixed limit. If the present loop ran this page with its fixed 160, it could only ever see the joined form. All of these cases use `pixelMode` 0, so the smoothed and pattern views do not affect the values being compared.

@@ -79,6 +79,7 @@
         Picture page;
         int32_t pixelMode;
         std::vector<Expected> glyphs;
+        int32_t threshold = 160; // of a binarised page, unless the case is about the limit itself
     };
 
     // The array is not const because extraction writes marks into each page. Picture cannot be
@@ -112,12 +113,44 @@
          "....#..\n",
          0,
          {{6, 6, 0, 1, 6, 0}, {1, 2, 1, 2, 1, 1}, {4, 4, 3, 3, 4, 3}}},
+        // 'g' reads 136, so the thresholds 137 and 136 lie on either side of the limit. 'x' reads
+        // 64 and is ink in both cases, although it starts with all mark bits set.
+        {"grey just below the threshold is ink",
+         "......\n"
+         ".g..x.\n"
+         ".g..x.\n"
+         "......\n",
+         0,
+         {{1, 1, 1, 2, 1, 1}, {4, 4, 1, 2, 4, 1}},
+         137},
+        {"grey equal to the threshold is paper",
+         "......\n"
+         ".g..x.\n"
+         ".g..x.\n"
+         "......\n",
+         0,
+         {{4, 4, 1, 2, 4, 1}},
+         136},
+        {"grey just below the threshold joins its neighbours",
+         ".....\n"
+         ".#g#.\n"
+         ".....\n",
+         0,
+         {{1, 3, 1, 1, 1, 1}},
+         137},
+        {"grey equal to the threshold separates its neighbours",
+         ".....\n"
+         ".#g#.\n"
+         ".....\n",
+         0,
+         {{1, 1, 1, 1, 1, 1}, {3, 3, 1, 1, 3, 1}},
+         136},
     };
     for (Case &c : cases) {
         // The glyph list, the object count and both sums belong to the job, so each case needs a
         // job of its own or the numbers of the case before would be added in.
         OcrJob local;
-        local.threshold = 160;
+        local.threshold = c.threshold;
         local.pixelMode = c.pixelMode;
         setCurrentJob(&local);
         const int32_t found = extractGlyphs(&c.page.image);
